When a preset loads, a parameter whose saved entry cannot be used gives no hint of it. An absent entry or a NaN value is skipped silently, and an entry without a proper number ends the load with an exception that does not say which parameter was at fault. Please have preset loading report the saved id and the reason in each case, while the load itself behaves as it does today.

The loop over P::presetReadOrder in setPreset has three ways to fail to set a parameter, and none of them names the parameter. An absent or empty entry fails the isEmpty check, so the parameter keeps its present value. A NaN reaches applyParameter, which returns false and changes nothing, but the result is discarded. If getDouble finds no double under "value", it throws std::bad_variant_access. That exception carries no saved id, and it leaves the loop after the earlier parameters have already been applied.

Skipping an absent entry is deliberate, as the comment there says, and it has to stay: the parameter table grows at its end, so a preset written before a row existed has no entry for it. However, the resulting sound then depends on whatever was set before the load, and that is hard to diagnose without knowing which ids were skipped. I therefore report these entries and do not treat them as errors. For the wrong-kind case I catch the exception only to name the id, then rethrow it. Swallowing it would turn an aborted load into a partial one that looks successful, which is a different policy from today's. I keep applyParameter outside the try block, so that an exception from routing is not blamed on the preset entry.

Take a preset with no "width" entry. At present the loop passes over it without a word. With the change, stderr gets: preset entry "width": absent or empty, parameter left unchanged. The loop then goes on to the next id. Now take a "mix" entry whose value is NaN. Today applyParameter rejects it and nobody learns of it; afterwards the same rejection produces a line saying that the value is NaN and that the parameter is left unchanged. An entry holding an ordinary double such as 45.0 is applied as before and prints nothing.

One detail affects the wording. The non-const getSubState creates a state on demand and replaces whatever the key held before. A bare number stored directly under a parameter's id therefore also arrives as an empty entry, which is why the text says "absent or empty" and does not claim that the key was missing from the file. The reports go through std::fprintf to stderr, because a small local helper needs nothing from other files. Writing to stderr can block, so it matters that a complete, valid preset never reaches it. If presets are ever applied on the audio thread, which still has to be checked, only a defective or older preset would pay that cost.

A test should load a preset lacking one entry and check that this parameter keeps its value while the others change. A second should store NaN and expect the same. A third should store a string under "value" and expect std::bad_variant_access to still reach the caller. Where stderr can be captured, each case should show one line with the saved id, and a complete preset should show none from this loop.

@@ -14,6 +14,8 @@
 #include "patch/subpatchers/SubpatcherBase.h"
 
 #include <cmath>
+#include <cstdio>
+#include <variant>
 
 namespace PatchEngine
 {
@@ -40,6 +42,13 @@
 constexpr const char* presetId = "lumasil";
 // Subpatcher presets go under this key, one entry per subpatcher name.
 constexpr const char* subpatcherPresetsKey = "__sps";
+
+// Tells on stderr which saved id of a preset could not be applied, and why. Complete, valid
+// presets never get here.
+void reportPresetEntry(const char* id, const char* problem)
+{
+    std::fprintf(stderr, "preset entry \"%s\": %s\n", id, problem);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -186,11 +195,28 @@
             preset.getSubState(subpatcherPresetsKey).getSubState(SignalChain::subpatcherNames[i]));
     for (auto index : P::presetReadOrder)
     {
-        auto& entry = preset.getSubState(P::row(index).id);
+        const char* const id = P::row(index).id;
+        auto& entry = preset.getSubState(id);
         // A preset with no entry for this id leaves the parameter unchanged instead of resetting
         // it.
-        if (!entry.isEmpty())
-            applyParameter(index, entry.getDouble("value"));
+        if (entry.isEmpty())
+        {
+            reportPresetEntry(id, "absent or empty, parameter left unchanged");
+            continue;
+        }
+        double value = 0;
+        try
+        {
+            value = entry.getDouble("value");
+        }
+        catch (const std::bad_variant_access&)
+        {
+            // The exception does not say which entry it came from; the caller still gets it.
+            reportPresetEntry(id, "no double under \"value\", load aborted");
+            throw;
+        }
+        if (!applyParameter(index, value))
+            reportPresetEntry(id, "value is NaN, parameter left unchanged");
     }
 }
 
